The render-target stack holds at most eight saved targets. Once it is full, `PushRenderTarget` fails, and a caller that still makes its matching `PopRenderTarget` gets back a target that belongs to an outer level. Every level outside it is then off by one too, so drawing lands on the wrong surface. Please let targets nest deeper than eight, limited only by available memory, so that each successful push can be undone by its own pop. Nesting of eight levels or fewer must behave as it does today, and no surface reference may leak.

The stack lives in two parallel arrays, `g_rtColour` and `g_rtDepth`, each with eight slots, and `g_rtCount` says how many are in use. `PushRenderTarget` opens with `g_rtCount >= 8` and returns false in that case, before it asks the device for anything. The number 8 also appears in `PopRenderTarget`, which compares `n` with it, and in the loop of `ResetRenderTargets`. Eight is therefore a fixed limit on how deeply targets can be nested.

The refusal does more harm than a missing save. I know that `Room_Draw.cpp` calls `PushRenderTarget` and `PopRenderTarget` as plain statements, without looking at the result. With such a pair, a refused push is still followed by a pop, and that pop consumes an entry that someone else saved. Game code that sets surface targets inside other surface targets probably reaches the same functions, so the depth is not entirely in the player's hands.

Take a stack with eight entries, so `g_rtCount` is 8. A ninth push returns false and the count stays 8. The caller selects its own target, draws, and pops: `n` is 8, the count becomes 7, and the device receives the surface in slot 7. That is the target saved by the eighth push, not the one that was current when the ninth was attempted. The eighth level's own pop then restores slot 6, and the error carries on outwards.

With a growing stack the same sequence works out. The ninth push finds eight slots, all in use, doubles them to sixteen, stores the current target in slot 8 and raises the count to 9. The matching pop has `n` equal to 9, releases whatever slot 9 holds, which is nothing here, and restores slot 8. The eighth level's pop afterwards restores slot 7, as it should.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the point at which the pairing breaks. Making a pop ignore refused pushes would need a second counter, and the inner level would still not get its target back. Growing the storage removes the cause, and the pairing rule stays simple. I keep eight as the starting size, so nesting up to that depth needs no allocation during drawing, and doubling keeps growth rare beyond it.

Each entry becomes one small record with a colour and a depth surface, kept in a `std::vector`. Two vectors could end up with different sizes if the second allocation failed, whereas one vector of pairs cannot. The records hold plain pointers, so moving them to a larger block neither adds nor drops a reference. I use the standard allocator rather than the memory manager's `Vector`, because this is a file-level object with eight slots from the start. Taking a manager block during static initialisation could depend on initialisation order, and it would also show up in the manager's block count.

The slot just above the count needs care, because it may still hold the target that the last pop restored. A push must release that before it overwrites the slot, and a pop must release the slot above before it restores the one below. The pop's bound therefore has to be the real number of slots instead of 8. After growth to sixteen, a pop with `n` equal to 8 does have a slot above it, and skipping that slot would keep a surface alive for longer than needed. With `n` equal to 16 and sixteen slots there is none, so the check is still required. `ResetRenderTargets` likewise has to visit every slot that exists, or references in the grown part would survive it.

Growth can fail for lack of memory. `MemoryManager::Guarded` turns `std::bad_alloc` into false, so the push then reports failure just as the full stack does now. I make room before calling `GetRenderTarget`, so a failure there leaves no newly acquired surface to release. The vector keeps its old contents when a resize throws, so the saved targets remain valid. The existing case in which the depth surface cannot be read stays as it is: the entry is pushed with a null depth and the result is false.

Callers will notice that a ninth push can succeed and that `RenderTargetDepth` can therefore exceed 8. `Graphics_Surface.cpp` reads that depth. It still has to be checked that nothing there uses the value as an index into a fixed table of eight. The signatures stay the same, so nothing else needs to be adapted.

A test should push about twenty targets, select a different texture after each push, and check on the way back that every pop restores the surface that was current at its push. Twenty crosses both growth steps, at eight and at sixteen. It should then pop to a depth below eight, push again and reset, and confirm that the reference counts of the surfaces return to their starting values. One more pop on the empty stack should still return false.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Surface.h"
@@ -31,10 +32,16 @@
 // 0 outside a frame and 1 inside; BeginFrame and EndFrame do nothing when it has the wrong value,
 // so frames cannot nest.
 int32_t g_frameDepth = 0;
+// One entry of the render-target stack. Both surfaces are counted references, and the depth may
+// be null.
+struct SavedTarget {
+    D3D::Surface* colour = nullptr;
+    D3D::Surface* depth = nullptr;
+};
 // Slots below g_rtCount hold the targets to go back to, each with a reference that must be
-// released. The slot at g_rtCount may still hold the target restored by the last pop.
-D3D::Surface* g_rtColour[8] = {};
-D3D::Surface* g_rtDepth[8] = {};
+// released. The slot at g_rtCount, when there is one, may still hold the target restored by the
+// last pop. Eight slots are there from the start; deeper nesting adds more.
+std::vector<SavedTarget> g_rtStack(8);
 int32_t g_rtCount = 0;
 // Index 0 is the view, 1 the projection and 2 the world matrix, as last set through SetTransform
 // or SetTransformExact.
@@ -72,6 +79,18 @@
 void Release(D3D::Surface*& s) {
     if (s) s->Release();
     s = nullptr;
+}
+
+void Release(SavedTarget& t) {
+    Release(t.colour);
+    Release(t.depth);
+}
+
+// Makes sure that the slot at g_rtCount exists. False when there is no memory for more slots; the
+// saved targets are then untouched.
+bool ReserveTargetSlot() {
+    if (size_t(g_rtCount) < g_rtStack.size()) return true;
+    return MemoryManager::Guarded([] { g_rtStack.resize(g_rtStack.size() * 2); });
 }
 
 }  // namespace
@@ -233,19 +252,20 @@
 
 // Saves the current target without selecting another. If only the depth surface cannot be read,
 // the entry is still pushed with a null depth and the result is false, so false does not always
-// mean that the stack is unchanged.
+// mean that the stack is unchanged. The stack grows as needed, so only memory limits the nesting.
 bool PushRenderTarget() {
-    if (!g_Graphics.device || g_rtCount >= 8) return false;
+    // Room is made before the device hands out references, so a failure has none to give back.
+    if (!g_Graphics.device || !ReserveTargetSlot()) return false;
     D3D::Surface* c = nullptr;
     if (D3D::Failed(g_Graphics.device->GetRenderTarget(0, &c))) return false;
     D3D::Surface* d = nullptr;
     bool ok = !D3D::Failed(g_Graphics.device->GetDepthStencilSurface(&d));
+    SavedTarget& slot = g_rtStack[size_t(g_rtCount)];
     // A pop leaves its slot holding the target it restored; a second push at that level must
     // let go of it, or every surface target of a frame keeps the screen alive.
-    Release(g_rtColour[g_rtCount]);
-    Release(g_rtDepth[g_rtCount]);
-    g_rtColour[g_rtCount] = c;
-    g_rtDepth[g_rtCount] = d;
+    Release(slot);
+    slot.colour = c;
+    slot.depth = d;
     ++g_rtCount;
     return ok;
 }
@@ -256,15 +276,13 @@
     // The count drops before the device is asked, so loops that pop until empty still end when the
     // device refuses a target.
     g_rtCount = n - 1;
-    // The slot above may still hold what an earlier pop restored. With a full stack n is 8, and
-    // there is no such slot.
-    if (n < 8) {
-        Release(g_rtColour[n]);
-        Release(g_rtDepth[n]);
-    }
+    // The slot above may still hold what an earlier pop restored. When all slots are in use, there
+    // is no such slot.
+    if (size_t(n) < g_rtStack.size()) Release(g_rtStack[size_t(n)]);
+    const SavedTarget& saved = g_rtStack[size_t(n - 1)];
     bool ok = true;
-    if (!g_rtColour[n - 1] || D3D::Failed(g_Graphics.device->SetRenderTarget(0, g_rtColour[n - 1]))) ok = false;
-    if (D3D::Failed(g_Graphics.device->SetDepthStencilSurface(g_rtDepth[n - 1]))) ok = false;
+    if (!saved.colour || D3D::Failed(g_Graphics.device->SetRenderTarget(0, saved.colour))) ok = false;
+    if (D3D::Failed(g_Graphics.device->SetDepthStencilSurface(saved.depth))) ok = false;
     return ok;
 }
 
@@ -274,10 +292,7 @@
     while (g_rtCount > 0)
         if (!PopRenderTarget()) break;
     g_rtCount = 0;
-    for (int i = 0; i < 8; ++i) {
-        Release(g_rtColour[i]);
-        Release(g_rtDepth[i]);
-    }
+    for (SavedTarget& t : g_rtStack) Release(t);
 }
 
 int32_t RenderTargetDepth() { return g_rtCount; }
